The bitmap font tests barely cover font sheets that leave gaps between their glyph cells. The shared sheet helper builds tightly packed sheets, so a gapped one has to be sized by hand. The one glyph inked on that sheet sits where a font ignoring the row gap would still measure the same trim.

Let the sheet helper build gapped sheets too, and add cases showing that pixels in such a sheet belong to the right cells, and that glyphs are measured as on a packed sheet and drawn at the right places. Existing checks must keep their meaning.

The `Sheet` helper passes 0 for both gap arguments of `FakeImage` and sizes the bitmap as `16 * PW` by `6 * PH`, so it can only describe a packed sheet. The test that needs gaps therefore calls the `FakeImage` constructor directly and repeats the size arithmetic, with the gap values 2 and 1 written into several expressions. Anyone adding another gapped case has to copy that arithmetic, which makes such cases unattractive to write.

The more serious problem is how little the hand-built sheet proves about rows. Its inked glyph is 'A', pattern 33, at column 4 of line 0. With 16 columns that is column 1, row 2 of the sheet, so the ink lands at y = 2 * 5 + 0 = 10. A font that forgot the row gap and stepped by 4 would take row 2 to span lines 8 to 11, which still includes line 10. The ink stays in the same horizontal position, so its left trim comes out the same either way. The row gap is present in that sheet, but the 'A' ink does not depend on it being handled.

I want `Sheet` to accept the two gaps as trailing parameters that default to 0. Existing calls then produce exactly the image they produce now, because `16 * (PW + gx) - gx` collapses to `16 * PW` when `gx` is 0, and the row formula does the same. Subtracting one gap reflects that none follows the last column or row. With gaps of 2 and 1 the bitmap is 350 by 29, the same size the hand-written call gives, so the spacing test can use the helper without changing what it checks. A separate gapped helper would only duplicate the size calculation.

The first new case addresses `PatternAt` directly. Its declaration describes it as the pattern index of the cell holding a bitmap pixel, and `TFXImage` exposes `SkipWidth` and `SkipHeight`, so the expected result for a pixel inside a cell is clear. I check the first and last pixel of all 96 cells. For pattern 95 these are (330, 25) and (349, 28), the latter being the very last pixel of the bitmap. A wrong pitch in either direction shows up well before that corner.

I leave pixels that lie in a gap out of the `PatternAt` case. The declaration does not say what index such a pixel gets, and a test should not invent a contract for it. The spacing test already puts ink in the column gaps and keeps doing so.

The second new case compares a packed and a gapped sheet with the same ink. I choose 'O' because it sits in the last column, '0' for a digit on another row, and 'z' because it is in the last row. The ink for 'z' goes at column 4 of line 3, which is (204, 23) on the packed sheet and (224, 28) on the gapped one. Dividing 28 by the true pitch of 5 gives row 5, while dividing by 4 gives row 7, which the sheet does not have. This is the distinction that the 'A' ink at line 10 fails to make.

Comparing the trims of every glyph in `Chars` keeps the case independent of the starting trims that different kinds of characters have. Equality alone would also hold if the ink were missed on both sheets, so I add absolute values for 'z': a left trim of 3 and a right trim of 2 for ink at column 4 with no extra spacing.

Finally, the gapped font should place glyphs by the cell size rather than the pitch. Drawing "Oz" from x = 100 advances 20 - 3 - 2 = 15 per glyph, so 'z' is blitted at 115 - 3 and `LastX` ends at 130. If the column gap leaked into the advance, the pen would be off by 2 for each glyph. All of this stays within the tests and relies on behaviour the font already declares, so no production code needs to change.

@@ -8,10 +8,11 @@
 namespace {
 
 // 16 columns x 6 rows of 20 x 4 cells: patterns 0..95, the character
-// order of a font sheet starting at the space.
+// order of a font sheet starting at the space. gx and gy are the gaps
+// between columns and between rows; none follows the last one.
 constexpr int PW = 20, PH = 4;
-FakeImage Sheet(FakeDisplay* d = nullptr, TFXColor transparent = 0xFF00FF) {
-    return FakeImage(PW, PH, d, 0, 0, 16 * PW, 6 * PH, transparent);
+FakeImage Sheet(FakeDisplay* d = nullptr, TFXColor transparent = 0xFF00FF, int gx = 0, int gy = 0) {
+    return FakeImage(PW, PH, d, gx, gy, 16 * (PW + gx) - gx, 6 * (PH + gy) - gy, transparent);
 }
 
 int Advance(TFXBitmapFont& f, const std::string& s) {
@@ -47,6 +48,17 @@
     EXPECT_EQ(img.prepared, 1);
 }
 
+TEST(BitmapFont, PatternAtCountsTheGapsBetweenCells) {
+    FakeDisplay d;
+    FakeImage img = Sheet(nullptr, 0xFF00FF, 2, 1);
+    TFXBitmapFont f(d, 0, img);
+    for (int p = 0; p < 96; ++p) {  // first and last pixel of each cell
+        const int x = (p % 16) * (PW + 2), y = (p / 16) * (PH + 1);
+        EXPECT_EQ(f.PatternAt(x, y), p);
+        EXPECT_EQ(f.PatternAt(x + PW - 1, y + PH - 1), p);
+    }
+}
+
 TEST(BitmapFont, InkScanTrimRules) {
     FakeDisplay d;
     FakeImage img = Sheet();
@@ -80,7 +92,7 @@
     FakeDisplay d;
     // Cells with 2-pixel gaps between columns and 1 between rows; the
     // transparent colour carries the palette-relative flag.
-    FakeImage img(PW, PH, nullptr, 2, 1, 16 * (PW + 2) - 2, 6 * (PH + 1) - 1, 0x02FF00FF);
+    FakeImage img = Sheet(nullptr, 0x02FF00FF, 2, 1);
     for (int y = 0; y < img.bh_; ++y)  // ink in every column gap
         for (int c = 1; c < 16; ++c) img.bitmap[static_cast<size_t>(y * img.bw_ + c * (PW + 2) - 1)] = 0x123456;
     img.ink('A' - 32, 4, 0);
@@ -88,6 +100,29 @@
     EXPECT_EQ(f.FindChar('A')->LeftTrim, 1);
     EXPECT_EQ(f.FindChar('B')->LeftTrim, 0);  // gap ink belongs to no cell
     EXPECT_EQ(f.FindChar('B')->RightTrim, PW);
+}
+
+TEST(BitmapFont, GappedSheetMeasuresLikeAPackedOne) {
+    FakeDisplay d;
+    FakeImage packed = Sheet();
+    FakeImage gapped = Sheet(nullptr, 0xFF00FF, 2, 1);
+    for (FakeImage* img : {&packed, &gapped}) {
+        img->ink('0' - 32, 6, 1);
+        img->ink('O' - 32, 4, 2);  // last column
+        img->ink('z' - 32, 4, 3);  // last row: a missed row gap loses it
+    }
+    TFXBitmapFont fp(d, 0, packed), fg(d, 0, gapped);
+    ASSERT_EQ(fg.Chars.size(), fp.Chars.size());
+    for (size_t i = 0; i < fp.Chars.size(); ++i) {
+        EXPECT_EQ(fg.Chars[i]->LeftTrim, fp.Chars[i]->LeftTrim);
+        EXPECT_EQ(fg.Chars[i]->RightTrim, fp.Chars[i]->RightTrim);
+    }
+    EXPECT_EQ(fg.FindChar('z')->LeftTrim, 3);
+    EXPECT_EQ(fg.FindChar('z')->RightTrim, 2);
+    fg.DrawText(100, 50, "Oz");
+    ASSERT_EQ(gapped.draws.size(), 2u);
+    EXPECT_EQ(gapped.draws[1].x, 115 - 3);  // the gap does not widen the advance
+    EXPECT_EQ(fg.LastX, 130);
 }
 
 TEST(BitmapFont, DrawTextPlacesTrimmedGlyphsAndSkipsUnknown) {
